When a program has several texts too long for its sign, loading it names only the first one. The author shortens that text, loads again and is refused for the next, or for the same text on a day when its fields fill in longer. A refusal should cover the whole coming week at once: which entries are too long, when, and how long each gets, without growing endlessly. Dated entries that open after that week are not measured at all. Loading should warn when the text at such an opening will not fit, while still accepting the program.

At present `load` walks the result of `schedule.changes(now, days(7), m_vars)`, converts each text with `cp1251Of` and compares its size with `m_maxLength`. The first size above the limit throws a `program::ProgramError` straight from inside the loop. The information about the rest of the week is already in the vector being iterated, but it is thrown away at the first hit. That is the whole cause of the repeated refusals: the loop stops, not the data.

Take a sign with `m_maxLength` 80 and a program where entry "x" is 95 characters on Wednesday and entry "y" is 90 on Thursday. Today the error reads `<moment>, entries "x": the text is 95 characters; this sign takes at most 80` and says nothing about "y". The author learns about "y" only from the next attempt. After the change the same sentence comes first, followed by `; also ` and the equivalent sentence for "y".

The same thing happens inside one entry when a field varies in length. Suppose "x" is 82 characters on its first day and 85 two days later because of a longer weekday name. Today the author reads 82, cuts 2 characters, and is refused again, because the later text is still 83. So I want the first moment and the worst one. The sentence keeps its present form and gains `; its longest is 85 characters, at <moment>` only when a later text of that set is longer than the first.

I group by the set of entries rather than by change. A text with a time field can change every minute, so listing each change could give thousands of near-identical lines for what is one mistake. The set of entries is what the author has to fix, and `program::Change` already carries it. A vector with a linear search is enough, since the number of sets that are too long should be small, and it keeps them in the order in which they first fail.

Even grouped, a badly sized program can have many sets, because overlapping entries combine. The message probably ends up in a status line or a reply, so I cap it: five sets are described and the rest are given as a count. With seven offending sets the refusal holds five sentences and then says that there are two other sets. The author still learns that more work is waiting.

Next comes the horizon. The loop covers seven days, so an entry dated three weeks ahead is not measured. The program loads without a word, and on the day itself `recompose` finds `text.size()` above `m_maxLength`, builds no frame and calls `m_env.problem`. By then the sign is already keeping its old text. `load` has everything it needs to say this in advance.

Simply passing a longer span to `changes` is the obvious alternative, and I reject it. A program that changes every minute has about ten thousand changes in a week, and a year of them would be composed just to find one dated greeting. The dated entries themselves say where to look: each `DateRange` plus `from` gives an opening moment. Composing at those moments costs a few compositions per range, whatever the tick of the fields.

For each range I start at the later of its first day and the day on which the week ends, and take at most eight days. Eight rather than seven matters because the opening on the first of those days may fall at or before the end of the week, where it has already been measured. The seven days that remain let any weekday come up, in case the entry is also restricted by `days`. Moments not after the end are dropped.

The dates are held as `sys_days` but are meant in the program's zone, so I reinterpret them as `local_days` and let `TimeZone::toUtc` find the instant. That also settles an opening inside a spring-forward gap, which is taken as the moment the gap ends. I collect the instants in a `std::set`, so they are measured in time order and two entries opening together are composed once. I do not check that the dated entry is the one shown: `compose` says which entries hold at that moment, and those are the ones the sentence names.

These later findings are warnings and not a refusal. Programs with such dates load today, and refusing them would break callers that rely on it; besides, there is more than a week left to mend the text. For example, with a limit of 80, a program loaded on 9 December with a 95-character entry dated 25 December from 08:00 gives no length warning now. Afterwards it loads just the same and returns `2026-12-25T08:00:00+03:00, entries "x": the text is 95 characters; this sign takes at most 80`, given that zone offset. The new warnings go after those about unset variables, so the existing ones keep their order.

There are limits that I accept. Past the week I measure openings only, so a text that grows later in the day is still left to the check in `recompose`. Variables are taken at their present values, exactly as the weekly check does, and an unset one counts as a single "?". Neither is a step back, because nothing past the week is measured today.

The order of work inside `load` must stay safe. The refusal still has to be thrown before any member is replaced, so that the running program survives. Both measurements use only the new schedule, `now`, `m_vars` and `m_maxLength`, and both happen while `loaded` still owns that schedule. The full walk over the week adds little: `changes` already returns the whole vector, and an acceptable program is walked to its end anyway.

The words "is N characters; this sign takes at most M" stand in both `load` and `recompose`. With the sentence now serving refusals and warnings too, I put that fragment into one helper and use it in both places. The text that `m_env.problem` receives does not change by a character, and neither does the refusal for a program with one offending set whose first text is its longest.

Tests should pin down that last message exactly, then two offending sets in one refusal, the longest-text suffix, and the count after five sets. For the later part, I want a dated entry past the week that loads with a warning, the same entry at exactly 80 characters that loads without one, and a range limited to one weekday. A refused load should also leave `source()` and `status()` of the running program as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps one loaded program running against a clock and a set of variables. It turns the composed
  * text into a sign frame and hands it to the upload callback only when it differs from what the
- * sign shows or is about to show. load checks that every change in the coming week fits maxLength
- * before it replaces the running program. recompose builds the current text, and arm schedules the
+ * sign shows or is about to show. load measures every change in the coming week before it replaces
+ * the running program, and refuses with the sets of entries whose text is longer than maxLength.
+ * Past that week it measures the openings of dated entries, which only gives warnings.
+ * recompose builds the current text, and arm schedules the
  * next recompose through env.after. Each arming bumps a shared counter so that older timers do
  * nothing. uploadEnded clears the pending digest and, after a failure, sets a retry.
  */
@@ -22,14 +24,115 @@
 using namespace std::chrono;
 using program::Seconds;
 
+// How far ahead load measures every change. A text too long within it refuses the program.
+constexpr days Lookahead{7};
+// The most sets of entries one refusal, or the warnings of one load, describe.
+constexpr std::size_t MostTold = 5;
+
+// A set of entries whose text does not fit the sign.
+struct TooLong {
+    std::vector<std::size_t> entries; // none: the default text
+    Seconds first;                    // the first moment measured too long
+    std::size_t length = 0;           // the length at that moment
+    Seconds longestAt;                // the first moment of the longest text
+    std::size_t longest = 0;
+};
+
 // Drops the fraction of a second, so 12:00:00.900 counts as 12:00:00.
 Seconds wholeSeconds(system_clock::time_point t) {
     return floor<seconds>(t);
 }
 
-// load measures text lengths as the size of this converted text, not as the size of the UTF-8.
+// The length of a change is the size of this converted text, not the size of the UTF-8.
 std::string cp1251Of(const std::string& utf8) {
     return messagefile::withCrLfBreaks(decodeMessage(utf8, MessageEncoding::Utf8).cp1251);
+}
+
+// Adds a text that does not fit. `found` holds one item for each set of entries, and the texts
+// come in the order of time.
+void addTooLong(std::vector<TooLong>& found, const std::vector<std::size_t>& entries, Seconds when,
+                std::size_t length) {
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [&](const TooLong& t) { return t.entries == entries; });
+    if (it == found.end()) {
+        found.push_back({entries, when, length, when, length});
+    } else if (length > it->longest) {
+        it->longestAt = when;
+        it->longest = length;
+    }
+}
+
+// The sets of entries with a text too long at any change within Lookahead of `now`.
+std::vector<TooLong> tooLongWithin(const program::Schedule& schedule, Seconds now,
+                                   const program::Vars& vars, std::size_t maxLength) {
+    std::vector<TooLong> found;
+    for (const program::Change& change : schedule.changes(now, Lookahead, vars)) {
+        const std::size_t length = cp1251Of(change.utf8).size();
+        if (length > maxLength)
+            addTooLong(found, change.entries, change.when, length);
+    }
+    return found;
+}
+
+// The moments after `end` at which dated entries open. Eight days of each range are enough: the
+// opening on the first may not be after `end`, and the other seven bring up every weekday.
+std::set<Seconds> openingsAfter(const program::Schedule& schedule, Seconds end) {
+    const program::TimeZone& zone = schedule.zone();
+    const local_days endDay = floor<days>(zone.toLocal(end));
+    std::set<Seconds> out;
+    for (const program::Entry& entry : schedule.program().entries)
+        for (const program::DateRange& range : entry.dates) {
+            // The dates are those of the program's zone.
+            const local_days firstDay =
+                std::max(local_days(range.first.time_since_epoch()), endDay);
+            const local_days lastDay(range.last.time_since_epoch());
+            for (local_days day = firstDay; day <= lastDay && day < firstDay + days(8);
+                 day += days(1)) {
+                const Seconds when = zone.toUtc(day + minutes(entry.from));
+                if (when > end)
+                    out.insert(when);
+            }
+        }
+    return out;
+}
+
+// The sets of entries with a text too long at an opening after `end`.
+std::vector<TooLong> tooLongAfter(const program::Schedule& schedule, Seconds end,
+                                  const program::Vars& vars, std::size_t maxLength) {
+    std::vector<TooLong> found;
+    for (const Seconds when : openingsAfter(schedule, end)) {
+        const program::Composition c = schedule.compose(when, vars);
+        if (c.cp1251.size() > maxLength)
+            addTooLong(found, c.entries, when, c.cp1251.size());
+    }
+    return found;
+}
+
+std::string lengthText(std::size_t length, std::size_t maxLength) {
+    return " is " + std::to_string(length) + " characters; this sign takes at most " +
+           std::to_string(maxLength);
+}
+
+// One line for each set, MostTold of them at most, then the number of the others.
+std::vector<std::string> tell(const program::Schedule& schedule, const std::vector<TooLong>& found,
+                              std::size_t maxLength) {
+    std::vector<std::string> lines;
+    for (const TooLong& t : found) {
+        if (lines.size() == MostTold) {
+            lines.push_back("other sets of entries with a text too long: " +
+                            std::to_string(found.size() - MostTold));
+            break;
+        }
+        std::string line = formatMoment(t.first, schedule.zone()) + ", " +
+                           (t.entries.empty() ? std::string("the default text")
+                                              : "entries \"" + schedule.names(t.entries) + "\"") +
+                           ": the text" + lengthText(t.length, maxLength);
+        if (t.longest > t.length)
+            line += "; its longest is " + std::to_string(t.longest) + " characters, at " +
+                    formatMoment(t.longestAt, schedule.zone());
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 } // namespace
@@ -46,19 +149,16 @@
     const Seconds now = wholeSeconds(m_env.now());
     program::Loaded loaded = program::loadProgram(json, *m_zones, now, m_vars);
     const program::Schedule& schedule = *loaded.schedule;
-    // Every change in the next seven days is measured. The first one that is too long throws
-    // before any member is touched, so the running program stays. For example, with maxLength 80 a
-    // change of 95 characters gives "<moment>, entries "x": the text is 95 characters; this sign
-    // takes at most 80".
-    for (const program::Change& change : schedule.changes(now, days(7), m_vars)) {
-        const std::size_t length = cp1251Of(change.utf8).size();
-        if (length > m_maxLength)
-            throw program::ProgramError(
-                formatMoment(change.when, schedule.zone()) + ", " +
-                (change.entries.empty() ? std::string("the default text")
-                                        : "entries \"" + schedule.names(change.entries) + "\"") +
-                ": the text is " + std::to_string(length) +
-                " characters; this sign takes at most " + std::to_string(m_maxLength));
+    // Every change in the coming week is measured, and those too long are told together. This
+    // throws before any member is touched, so the running program stays. For example, with
+    // maxLength 80 a change of 95 characters gives "<moment>, entries "x": the text is 95
+    // characters; this sign takes at most 80", and further sets of entries follow after "; also ".
+    const std::vector<TooLong> found = tooLongWithin(schedule, now, m_vars, m_maxLength);
+    if (!found.empty()) {
+        std::string what;
+        for (const std::string& line : tell(schedule, found, m_maxLength))
+            what += (what.empty() ? "" : "; also ") + line;
+        throw program::ProgramError(what);
     }
     std::vector<std::string> warnings = std::move(loaded.warnings);
     // Collects the variables named by any entry or by the default text. The set drops duplicates,
@@ -71,6 +171,12 @@
     for (const std::string& name : used)
         if (!m_vars.contains(name))
             warnings.push_back("{var:" + name + "} has never been set: \"?\" is shown until it is");
+    // A dated entry that opens after the week can still be mended in time, so a text too long
+    // there gives a warning and the program is taken.
+    const std::vector<TooLong> later =
+        tooLongAfter(schedule, now + Lookahead, m_vars, m_maxLength);
+    for (const std::string& line : tell(schedule, later, m_maxLength))
+        warnings.push_back(line);
 
     // State is replaced only once the checks have passed. m_shown and m_next are reset so that
     // recompose reports a change, and m_refused and m_retry are cleared so that a too-long text
@@ -156,8 +262,7 @@
         if (const std::string sha = fleet::sha256Hex(text); m_refused != sha) {
             m_refused = sha;
             m_env.problem(formatMoment(at, m_schedule->zone()) + ": the text of " +
-                          m_schedule->names(c.entries) + " is " + std::to_string(text.size()) +
-                          " characters; this sign takes at most " + std::to_string(m_maxLength));
+                          m_schedule->names(c.entries) + lengthText(text.size(), m_maxLength));
         }
     } else {
         // Digested as the state digests what went: the frame's own text.
